Later starts should have their file lists handled strictly one after another. If the handler runs an event loop of its own, for instance to ask the user something, a list that arrives meanwhile starts the handler again inside the unfinished call. It can even overtake lists that were already waiting when the handler was set.

Wanted: a list arriving during a handler call, even an empty one, waits until that call returns, and arrival order always holds. The sending program must still get its confirmation without waiting. A handler set during a call should take over from the next list.

The comment at the top promises that waiting lists are handed over in arrival order. The code keeps that promise only as long as no handler call ever returns to the event loop before it is done. deliver looks at one thing, whether m_handler is set, and if so it calls the handler on the spot. It has no notion of a handler that is already at work.

A handler that opens files may well need to ask the user something, and a modal question in Qt runs a nested event loop. Whether the application's handler does so today still has to be checked, but the class accepts any std::function and should not depend on it. During such a nested loop the local socket keeps working, so readFrom can run again, send its confirmation and call deliver. The handler is then entered a second time while the first call is still in the middle of its own list.

The setHandler path is worse, because there the order itself breaks. Suppose m_pending holds the lists [a] and [b] when the handler is set. The present code stores the handler, moves both into a local list and calls deliver for [a]. If the handler opens a question for [a] and a third start sends [c], deliver sees m_handler set and calls it with [c] at once. The handler therefore starts on [a], then [c] inside that call, and only then [b], although [b] came before [c].

With the new code the same input gives [a], [b], [c]. handOut takes [a] off the front of m_pending and leaves [b] there. When [c] arrives, deliver appends it behind [b] and handOut returns immediately, because a call is in progress. Once the call for [a] returns, the loop in the outer handOut takes [b] and then [c], each in a call of its own. The simpler case works the same way: if [b] arrives during the call for [a] with nothing else waiting, it is now handled after that call instead of inside it.

The queue I need already exists, since m_pending holds lists that have no handler yet. I make it the only way in: deliver always appends and then asks handOut to empty the queue as far as possible. That removes the separate path on which a fresh list could pass older ones. It also makes the std::exchange of the whole queue in setHandler unnecessary, because handOut removes one list at a time and reads the queue again after every call.

What is missing is a record that a call is in progress. A bool member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. Simply emptying m_handler during the call would make new lists wait, but it could not distinguish a handler at work from no handler at all. setHandler needs that distinction. So I put a small callable type, Busy, into m_handler for the duration of a call, and std::function::target tells me whether it is there. Busy is only a marker, and nothing ever calls it.

The distinction matters when a handler calls setHandler itself. Today that assignment replaces the very std::function whose target is executing. With the new code setHandler finds Busy, stores the new function in its successor and returns. The running handler lives in the Turn object until its call is over, and the successor receives the next list. The replaced flag is separate from successor because an empty function is a valid argument: it means that lists should wait again, and handOut then stops with the remaining lists still in m_pending.

I considered posting each delivery to the event loop with a queued call. That alone would not help, since a nested event loop processes posted calls too, and the handler would be entered again just the same. It would also delay the ordinary case. Callers may rely on lists being handed over before setHandler returns, and on a list being handled as part of reading it, so handOut stays synchronous whenever the handler is free.

Turn does its work in the constructor and destructor rather than in plain statements around the call. The reason is that Busy must not stay behind: if it did, every later list would be queued and none would ever be handled. With the destructor, m_handler is restored even if the handler leaves by an exception. I move the handler out and back instead of copying it, so a lambda that keeps state between calls still has that state for the next list. The SingleInstance has to outlive the call, which is already the sensible assumption when the function being run is its own member.

The sender must not notice any of this. readFrom writes and flushes the confirmation before it calls deliver, and I leave that order alone. forwardToRunning has a default timeout of 5000 ms, and a question can easily stay open longer than that. If the confirmation waited for the handler, the second start would give up although its files were already queued. The byte therefore means that the list has been accepted, not that it has been opened, and I say so in a comment there.

There is one visible consequence. An empty list asks the running frame to come to the front, and it now waits its turn like any other. While a question is open, a further start without files brings the frame forward only after the handler returns. I think that is right, because running that request inside a half-finished call is the same problem in a milder form, and letting empty lists jump the queue would break the arrival order again.

A test should queue two lists before setHandler and use a handler that runs a nested QEventLoop on its first call until a third list has been forwarded from another thread. It should check that the calls never overlap, that the order is first, second, third, and that the third sender gets true while the first call is still running. A second test should call setHandler from inside a handler and check that the current list finishes with the old one and the next list goes to the new one. Passing an empty function there should leave the remaining lists waiting until another handler is set.

@@ -2,8 +2,10 @@
  * Implements the handshake between a second start and the running program over a local socket. A
  * starting program tries forwardToRunning first and becomes the server through listen when that
  * fails. The message is a data stream holding a magic number and the file list, and the server
- * answers with one confirmation byte. Lists that arrive before setHandler is called wait in
- * m_pending and are handed over in arrival order.
+ * answers with one confirmation byte. Every list goes through m_pending and is handed over in
+ * arrival order, one at a time: lists wait there until setHandler is called, and also while the
+ * handler is still at work on an earlier list. A handler may run an event loop of its own, for
+ * example to ask the user something, so further lists can arrive before it returns.
  */
 #include "SingleInstance.h"
 
@@ -14,11 +16,52 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr quint32 Magic = 0x5a444b31;  // "ZDK1"
 constexpr char Confirmation = 'K';
+
+using Handler = std::function<void(const QStringList&)>;
+
+// Stands in for the handler while the real one is at work, so that a running handler can be told
+// from a missing one. It is only a marker and is never called.
+struct Busy {
+    bool replaced = false;  // setHandler was called meanwhile
+    Handler successor;      // what it was given, possibly empty
+    void operator()(const QStringList&) const {}
+};
+
+// One call of the handler. The handler is moved out of its place for that time, so replacing it
+// does not destroy the function being run; afterwards it, or its successor, is put in place.
+class Turn {
+public:
+    explicit Turn(Handler& current) : m_current(current), m_handler(std::exchange(current, Busy{})) {}
+    ~Turn() {
+        Busy busy = std::move(*m_current.target<Busy>());
+        m_current = busy.replaced ? std::move(busy.successor) : std::move(m_handler);
+    }
+    void run(const QStringList& files) const { m_handler(files); }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    Handler& m_current;
+    Handler m_handler;
+};
+
+// Hands the waiting lists to the handler, oldest first. Lists that arrive during a call are
+// appended to `waiting` and taken by the loop that made the call.
+void handOut(Handler& current, QList<QStringList>& waiting) {
+    if (current.target<Busy>())
+        return;  // the loop further up the stack goes on when the handler returns
+    while (current && !waiting.isEmpty()) {
+        const QStringList files = waiting.takeFirst();
+        const Turn turn(current);
+        turn.run(files);
+    }
+}
 
 }  // namespace
 
@@ -108,23 +151,26 @@
         socket->abort();
         return;
     }
+    // Confirms that the list is accepted, not that it is opened: the handler may be at work for
+    // longer than the sender is willing to wait.
     socket->putChar(Confirmation);
     socket->flush();
     deliver(files);
 }
 
 void SingleInstance::setHandler(std::function<void(const QStringList&)> handler) {
+    // A handler that is at work finishes its list first; the new one takes over from the next.
+    if (Busy* busy = m_handler.target<Busy>()) {
+        busy->replaced = true;
+        busy->successor = std::move(handler);
+        return;
+    }
     m_handler = std::move(handler);
-    // The queue is taken out first so that deliver, with an empty handler, appends to a fresh list
-    // rather than the one being looped over.
-    const QList<QStringList> pending = std::exchange(m_pending, {});
-    for (const QStringList& files : pending)
-        deliver(files);
+    handOut(m_handler, m_pending);
 }
 
 void SingleInstance::deliver(const QStringList& files) {
-    if (m_handler)
-        m_handler(files);
-    else
-        m_pending << files;
+    // Always through the queue, so that no list overtakes one that is still waiting.
+    m_pending << files;
+    handOut(m_handler, m_pending);
 }
